The label tests check a table tooltip only through `GetTooltipText`. The pointer never rests on the label whose tooltip comes from the string table, so nothing proves that a user would see "Controller number" there. The table of text cases also ends with the clipped text, so a label that failed to return to its table tooltip once its text fits again would go unnoticed. Please cover both: hovering "tipped" with a fitting text, a cut-off text and a fitting text again, with the tooltip gone after the pointer leaves, and the same return in the text cases.

`LLabel::GetTooltipText` promises two results: the whole text when the shown look cuts it off, and otherwise the "TOOLTIP" text. The case table checks both results on the string the function returns. The hover test goes one step further and looks at the tooltip control that opens, but it does so on `plain`, whose expected tooltip for a fitting text is empty. A table tooltip that is correct in `GetTooltipText` but never reaches the screen would therefore pass.

The second gap is the order of the cases. The rows run from "CC" through "Ten chars!" to "Eleven char", so the text only gets longer and the last state is the clipped one. If the label kept reporting the clipped text after a shorter one replaced it, none of these rows would catch it. That is a realistic failure, because whether the text is cut off probably comes from the look's last layout, and state of that sort can go stale.

For the return I put one more row at the end of the existing table instead of writing a separate test. The loop applies the rows in order to the same two labels, so a second "CC" after "Eleven char" is exactly the transition I want. At 10 pixels a character, "Eleven char" needs 110 pixels against a text area of 100, and both labels report the text itself. "CC" needs 20 pixels, so `plain` should report an empty string and `tipped` should report "Controller number" again. Under the present rows the sequence stops at 110 pixels and that last answer is never asked for.

For the hover I want a test of its own on `tipped`, because the present one is about a label without a table tooltip. It runs three texts: "CC" should open a tooltip with "Controller number", "Eleven char" should open one with "Eleven char", and "Ten chars!" should bring "Controller number" back. The last text is exactly 100 pixels wide, so it also holds the boundary: a text that just fills the area counts as fitting. The present hover check gives one clipped answer, "Eleven char" on `plain`, and says nothing about the table text.

Each round has to start without a tooltip, or a leftover from the previous round could satisfy the next check. `StandInToolTip::Hide` asks the parent to remove it later, and the removal happens at the next idle tick. So each round moves the pointer to an empty spot, runs an idle period and then expects `FindChild` to find no "toolTip". That makes the cleanup a checked result rather than an assumption, and it means each hover gets a new control whose `shows` count should be 1.

Both hover tests need the same lookup, a `FindChild` followed by a `dynamic_cast` to the stand-in. Copying that expression would work, but it is long and hides what the test is about, so I move it into a small static helper in the fixture, `TooltipOf`. The existing hover test uses it too and keeps its assertions on presence, count and text. For absence I still call `FindChild` directly, because the helper also returns an empty pointer for a child of another type, which would make a check for absence weaker.

I considered calling `ShowTooltip(true)` on the label directly, which would avoid the pointer and the idle passes. It would skip the mouse handling that a real hover goes through, though, and it would not show that leaving the label closes the tooltip. The harness already offers `Move` and `RunIdle`, so the realistic route costs little.

The new test asserts that `tipped` was found before using it, since the fixture's typed lookup yields an empty pointer when the name or the class does not match. Inside the loop, `SCOPED_TRACE` names the text, so a failure says which of the three rounds broke. I leave the hide count alone: the header only says what one `Hide` does, and how often the control core calls it when the pointer leaves would still have to be checked. Nothing outside the tests needs to change, because these expectations follow from what the label already promises.

@@ -44,6 +44,13 @@
         // both before using them.
         plain = harness.Find<LLabel>(u"plain");
         tipped = harness.Find<LLabel>(u"tipped");
+    }
+
+    // The tooltip the label has open; empty when it has none.
+    static RCPtr<Testing::StandInToolTip> TooltipOf(const RCPtr<LLabel>& label)
+    {
+        return RCPtr<Testing::StandInToolTip>(
+            dynamic_cast<Testing::StandInToolTip*>(label->FindChild(String(u"toolTip")).Get()));
     }
 
     UIHarness harness;
@@ -106,6 +113,8 @@
         {u"CC", u"", u"Controller number"},
         {u"Ten chars!", u"", u"Controller number"},
         {u"Eleven char", u"Eleven char", u"Eleven char"},
+        // After a clipped text, one that fits brings the table's tooltip back.
+        {u"CC", u"", u"Controller number"},
     };
     // Each case gives both labels the same text. At ten characters or fewer the text fits, so
     // plain has no tooltip and tipped keeps the table's. At eleven characters (110 pixels) the
@@ -123,8 +132,7 @@
 {
     plain->SetText(String(u"Eleven char"));
     harness.Move(UIHarness::CenterOf(plain));
-    const RCPtr<Testing::StandInToolTip> tooltip(
-        dynamic_cast<Testing::StandInToolTip*>(plain->FindChild(String(u"toolTip")).Get()));
+    const RCPtr<Testing::StandInToolTip> tooltip = TooltipOf(plain);
     ASSERT_TRUE(tooltip);
     EXPECT_EQ(1, tooltip->shows);
     EXPECT_EQ(String(u"Eleven char"), tooltip->GetText());
@@ -138,5 +146,33 @@
     EXPECT_FALSE(plain->FindChild(String(u"toolTip")));
 }
 
+TEST_F(LabelTest, HoveringALabelWithATableTooltipShowsThatUnlessItsTextIsCutOff)
+{
+    ASSERT_TRUE(tipped);
+    const struct {
+        const char16_t* text;
+        const char16_t* shownTooltip;
+    } cases[] = {
+        {u"CC", u"Controller number"},
+        {u"Eleven char", u"Eleven char"},
+        // Exactly as wide as the text area, so it fits again.
+        {u"Ten chars!", u"Controller number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(String(c.text).ToUTF8().GetString());
+        tipped->SetText(String(c.text));
+        harness.Move(UIHarness::CenterOf(tipped));
+        const RCPtr<Testing::StandInToolTip> tooltip = TooltipOf(tipped);
+        ASSERT_TRUE(tooltip);
+        EXPECT_EQ(1, tooltip->shows);
+        EXPECT_EQ(String(c.shownTooltip), tooltip->GetText());
+
+        // Once the pointer has left, the idle period closes the tooltip, so the next case opens its own.
+        harness.Move({600, 400});
+        harness.RunIdle();
+        EXPECT_FALSE(tipped->FindChild(String(u"toolTip")));
+    }
+}
+
 } // namespace
 } // namespace VQ
